A part whose bytes are still gathered in memory often has to be read back from the file for its digest only because its runs go to the file in an unlucky order. A run is written although the gathered run just before it still waits, and asking for the digest of one part or of some ranges also pushes out the unfinished runs of unrelated parts. Gathered runs should reach the file in an order the digest can follow, and digest requests should write only the runs of the parts they concern. Digests must stay correct when ranges overlap.

The point of gathering runs in `PartSink` is that a part is hashed with MD4 while it is being written, so that verifying it needs no second pass over the disk. That works only when `write` gets a run whose `at` equals `digest.next`. Any other run that lies further on is written without a tap, and `digest.next` stays where it is. From then on the part has a hole in its hashed prefix, and what lies behind the hole has to be read from the file when the digest is wanted.

Some of these holes are unavoidable, because the bytes before the run have not arrived yet. Others are caused by this code alone: the bytes have arrived and sit in `runs_`, but they are handed over after the run that follows them. Three places do this. `append` writes a run as soon as it is full, `append` also writes the oldest run when all slots are taken, and `flush` writes strictly by age. None of them looks at what the digest is waiting for.

A concrete case shows the cost. One source sends from offset 0 and another has already begun at 552960 in the same part. The first run fills at 524288 bytes, is written and hashed, and `digest.next` becomes 524288. The first source then delivers the remaining 28672 bytes up to 552960. They form a short run that can go no further, because the second source holds what follows. When the second run fills, it covers 552960 to 1077248.

Under the present lines the second run is written at once. `digest.next` is 524288 and `run.at` is 552960, so there is no tap. The short run goes out some time later and moves `digest.next` to 552960, where it stays even if the rest of the part arrives perfectly in order. With a part size of 9728000, that leaves 9175040 bytes to read back. With the new lines the short run is written first, `digest.next` becomes 552960, the second run matches it, and the digest moves on to 1077248. If the rest follows in order, nothing is left to read.

The same thing happens in `flush` on a smaller scale. Suppose the older run covers 184320 to 368640 and a newer one covers 0 to 184320. By age, the older run is written unhashed and the newer one then brings `digest.next` to 184320. In the order I want, the newer run goes first and `digest.next` ends at 368640.

The natural place for the rule is `write` itself, since every run passes through it. Before it decides on the tap, it checks whether gathered runs fill the stretch from `digest.next` to `run.at` without a gap. If they do, they are written first, each through the same function, and each then matches `digest.next` exactly. If the chain has a gap, nothing is brought forward, because those writes could not get the present run hashed anyway. A run brought forward is never cut short either, since its end is where another run already begins.

For this to be safe, `write` must be allowed to take entries out of `runs_`. Today `append` passes `std::move(runs_.front())` and erases the front only afterwards, and `flush` moves the whole vector aside first. With the first pattern a nested removal would shift the elements and the later erase would hit the wrong run, and with the second `write` would find no neighbours at all. So each caller takes its run out of `runs_` before calling `write`, and `flush` repeats that until `runs_` is empty.

Overlapping ranges need care. A range can be sent twice, and then the order of the writes decides whose bytes remain in the file. Sorting `runs_` by offset in `flush` would be the shortest solution, but it would swap overlapping runs and silently change that outcome. I therefore bring a run forward only if no other gathered run shares bytes with it, and only if the run being written shares none with a gathered one. Overlapping runs that are flushed together thus still go out by age, and the existing restart of the digest for `run.at < digest.next` remains as it is.

Another option is to hold a full run back until its predecessor arrives. That would save more reading, but I reject it. The header promises that a run goes to the file once it is `runLength` long, and received bytes count against the bound until they are written. Runs waiting for a source that has gone silent could then keep the download from asking for more. Reordering what is already in memory carries no such risk.

The choice of the run to give up when `runsAtOnce` runs are gathered deserves the same thought. The oldest run may still be growing, while another one is finished because the next gathered run starts at its end. If the digest is waiting for exactly that finished run, writing it frees a slot and costs neither a read nor a shortened run. So it is preferred, and otherwise the oldest goes as before. I do not prefer every run the digest waits for, because then the run of an active source could be given up over and over in small pieces while idle runs keep the other slots.

`digestPart` and `digestRanges` both begin with a full `flush`. When one part is complete, the half-filled runs of all other parts are written too, some of them ahead of bytes that are just about to arrive. That makes smaller writes and new holes in digests nobody has asked for yet. `digestPart` needs only the runs of its own part in the file. `digestRanges` needs only the runs of the parts its ranges touch. I select whole parts rather than runs that intersect a range, because runs that overlap each other always lie in the same part, so their order among themselves is kept.

A caller can notice this last change. Bytes of other parts may stay gathered after a digest request, and their completion through `written_` comes later. An explicit `flush` still writes everything. The task asks for digests part by part through `digestPart`, so each part still gets its own bytes written before it is verified. It should still be checked that no caller probably counts on a digest request to empty the other parts as a side effect.

The header stays as it is, so the helpers are small templates local to this file that work on the vector of runs. They only read `at` and `bytes`, and the type of a run is deduced, so the private struct need not be named outside the class. With at most eight runs gathered, linear searches are perfectly adequate. The chain check always ends, because a gathered run is never empty and so every step moves the offset forward.

A test should pin down the digest first: for the two-source case, for two neighbouring runs taken in reverse order, and for overlapping ranges with different bytes, the result must equal the MD4 of what the file holds. A second group should take bytes into two parts, ask for the digest of one, and check that the number of `jobs` does not rise for the other part's run until `flush` is called. The saved reading is harder to observe from outside, but the `blank` result must still be false for a part whose first bytes went by in order.

@@ -32,6 +32,72 @@
     return {};
 }
 
+// Where a gathered run ends, exclusive.
+template <typename Run>
+int64_t endOf(const Run& run)
+{
+    return run.at + static_cast<int64_t>(run.bytes.size());
+}
+
+// No other of the gathered runs holds bytes of this run's range: it can be
+// written before or after them and the file comes out the same.
+template <typename Runs>
+bool alone(const Runs& runs, const typename Runs::value_type& run)
+{
+    return std::none_of(runs.begin(), runs.end(), [&run](const auto& other) {
+        return &other != &run && other.at < endOf(run) && run.at < endOf(other);
+    });
+}
+
+// The gathered run that begins at the offset and overlaps no other one;
+// the end when there is none.
+template <typename Runs>
+auto aloneAt(Runs& runs, int64_t at)
+{
+    return std::find_if(runs.begin(), runs.end(),
+                        [&runs, at](const auto& run) { return run.at == at && alone(runs, run); });
+}
+
+// Gathered runs that overlap no other one fill [from, to) without a gap;
+// true for an empty stretch, false when from lies past to.
+template <typename Runs>
+bool leadsTo(Runs& runs, int64_t from, int64_t to)
+{
+    while (from < to) {
+        const auto run = aloneAt(runs, from);
+        if (run == runs.end())
+            return false;
+        from = endOf(*run);
+    }
+    return from == to;
+}
+
+// Removes the run from the gathered ones and returns it.
+template <typename Runs>
+typename Runs::value_type takeOut(Runs& runs, typename Runs::iterator at)
+{
+    typename Runs::value_type run = std::move(*at);
+    runs.erase(at);
+    return run;
+}
+
+// Takes out the gathered runs of the parts first to last, both included,
+// oldest first, giving each to use; use may take out others itself.
+template <typename Runs, typename Use>
+void takeParts(Runs& runs, uint64_t first, uint64_t last, Use use)
+{
+    const auto within = [first, last](const auto& run) {
+        const uint64_t part = PartMap::partOf(run.at);
+        return part >= first && part <= last;
+    };
+    for (;;) {
+        const auto run = std::find_if(runs.begin(), runs.end(), within);
+        if (run == runs.end())
+            return;
+        use(takeOut(runs, run));
+    }
+}
+
 // Reads [begin, end) in chunks, giving each to use.
 template <typename Use>
 std::error_code readEach(File& file, uint64_t begin, uint64_t end, Use use)
@@ -96,13 +162,22 @@
 {
     const int64_t partEnd = static_cast<int64_t>(PartMap::partOf(offset) + 1) * partSize;
     auto run = std::find_if(runs_.begin(), runs_.end(), [offset, partEnd](const Run& r) {
-        const int64_t end = r.at + static_cast<int64_t>(r.bytes.size());
+        const int64_t end = endOf(r);
         return end == offset && end < partEnd;
     });
     if (run == runs_.end()) {
         if (runs_.size() >= runsAtOnce) {
-            write(std::move(runs_.front()));
-            runs_.erase(runs_.begin());
+            // A run that another one follows directly grows no more: the
+            // oldest such run that its part's digest waits for goes, and
+            // without one the oldest of all.
+            auto out = std::find_if(runs_.begin(), runs_.end(), [this](const Run& r) {
+                return r.at == running(PartMap::partOf(r.at)).next && alone(runs_, r)
+                    && std::any_of(runs_.begin(), runs_.end(),
+                                   [&r](const Run& next) { return next.at == endOf(r); });
+            });
+            if (out == runs_.end())
+                out = runs_.begin();
+            write(takeOut(runs_, out));
         }
         runs_.push_back(Run{offset, output_->takeBlock(runLength)});
         run = std::prev(runs_.end());
@@ -111,21 +186,17 @@
     // copied into one twice as long, on pages the kernel must clear first.
     const size_t used = std::min(bytes.size(), runLength - run->bytes.size());
     run->bytes.append(bytes.substr(0, used));
-    if (run->bytes.size() >= runLength
-        || run->at + static_cast<int64_t>(run->bytes.size()) >= std::min(partEnd, fileSize_)) {
-        Run full = std::move(*run);
-        runs_.erase(run);
-        write(std::move(full));
-    }
+    if (run->bytes.size() >= runLength || endOf(*run) >= std::min(partEnd, fileSize_))
+        write(takeOut(runs_, run));
     return used;
 }
 
 void PartSink::flush()
 {
-    std::vector<Run> runs = std::move(runs_);
-    runs_.clear();
-    for (Run& run : runs)
-        write(std::move(run));
+    // One at a time: write looks among those still gathered for the runs
+    // that belong before the one it is given.
+    while (!runs_.empty())
+        write(takeOut(runs_, runs_.begin()));
 }
 
 void PartSink::write(Run run)
@@ -134,6 +205,13 @@
         return;
     const uint64_t part = PartMap::partOf(run.at);
     Running& digest = running(part);
+    // When gathered runs fill the stretch from the digest to this run, they
+    // go first, so that all of them are hashed as they are written. Runs that
+    // overlap keep their order: it decides whose bytes the file holds.
+    if (alone(runs_, run) && leadsTo(runs_, digest.next, run.at)) {
+        while (digest.next < run.at)
+            write(takeOut(runs_, aloneAt(runs_, digest.next)));
+    }
     // Bytes over ones already hashed (a range sent twice, or a peer's bytes
     // over another's) leave the running digest behind the file: it starts
     // over, and what it no longer covers is read back.
@@ -155,7 +233,9 @@
 
 void PartSink::digestPart(uint64_t part, Digest done)
 {
-    flush();
+    // Runs of other parts go on gathering: written now they would be short,
+    // and perhaps ahead of bytes their own digest still waits for.
+    takeParts(runs_, part, part, [this](Run run) { write(std::move(run)); });
     const auto begin = static_cast<int64_t>(part) * partSize;
     const int64_t end = std::min(fileSize_, begin + partSize);
     Running digest = running(part);
@@ -188,7 +268,12 @@
 
 void PartSink::digestRanges(std::vector<Range> ranges, RangeDigests done)
 {
-    flush();
+    // Whole parts, not only the runs within a range: runs that overlap one
+    // another lie in one part and so go to the file in their order.
+    for (const auto& [begin, end] : ranges) {
+        takeParts(runs_, PartMap::partOf(begin), PartMap::partOf(end - 1),
+                  [this](Run run) { write(std::move(run)); });
+    }
     auto digests = std::make_shared<std::vector<std::string>>();
     auto work = [ranges = std::move(ranges), digests](File& file) {
         for (const auto& [begin, end] : ranges) {
